Several login tests pass without proving what their comments claim. After an expired refresh token, the test only looks for a cache key that the first run already created. The refresh test never ties the retried call to the token that ends up in the cache. The project-scope test never runs the same user without the project. The OTP prompt test does not look at the grants sent. The damaged-cache test does not fix the file mode it starts from. Make these tests fail when the wrong token, code or file mode is used, keeping the existing guarantees and the program itself unchanged.

These tests cover the token cache and the grants that fill it, and their weak spot is the same in several places: they check that something exists or differs, where the claim is about which token was used. A regression in the client could leave such a check green. I want each affected test to follow a token from the grant or the cache file to the `Authorization` header of the call.

The clearest case is the expired refresh token. The first run logs in with `configure("user: admin")` and a typed password, and it leaves an entry under `r1_admin_`. Then the tokens are expired, the second run asks for the password again, and the test ends with `contains("r1_admin_")`. That key is already there from the first run, so the expectation says nothing about the second one.

Take a client that falls back to the password grant, gets status 200, but forgets to save the result. The cache still holds the old entry, `contains` returns true, and the present test passes. If I keep the entry of the first run in `before` and compare, the old `access_token` equals the one still in the file, so `EXPECT_NE` fails. The same goes for `refresh_token`, which matters because the old one is exactly what was refused with 400.

In that test I also want the API calls themselves. There should be two: the first answered with 401 and carrying the token from `before`, the second answered with 200 and carrying the token now in the cache. A third run without any input then shows the practical value of the saved entry: no grant and no `Password: ` prompt. The authenticator holds a prompt object that asks on its first call, so a run that finds a valid token probably never reaches it.

The prompt count is currently an inline loop over `r.err`, while the first run only checks that the prompt occurs at least once. I need the count three times now: one for the first run, one for the second and zero for the third. A small file-local function that keeps the same restart at `p + 1` is clearer than three loops, and it turns the first run's check into the stricter "exactly one".

The refresh test has a similar hole. It checks that the rejected and retried calls carry different headers, and that the cached access token changed. It never says that the retry used the token that was cached. A client that retried with one token and stored another would satisfy both inequalities. Comparing `log[0]` with the entry `before` and `log[2]` with the entry `after` closes that, and it makes both ends of the exchange exact.

One more command after the refresh is worth having there. With the log cleared by `reset()`, it should leave a single request, answered with 200 and carrying the refreshed token. If the refreshed entry were unusable, the log would contain a second rejected call or another grant. I do not force a second refresh, because that would lean on how the simulator treats successive refresh tokens, which is a separate question.

For the project scope, the present test logs in with `project_id`, finds the key `r1_admin_project:` plus the project's UUID, and checks the scope that was sent. It does not show why the scope belongs in the key. The reason is that a token issued for one scope must not serve the other. So I run `iam introspect` again as the same user without the project and expect one password grant with an empty scope, a different token under `r1_admin_`, and an unchanged scoped entry beside it.

Switching back to the project then has to send no grant at all, and the calls have to carry the scoped token from the first step. I compare the header of each call rather than fix the number of calls, because how many requests `iam introspect` makes is not this test's subject. I only require that there is at least one, so that the loop cannot pass by having nothing to check.

The OTP test checks that the prompt text reaches standard error and that the run succeeds, but not what was sent. The typed code should travel the same way as one from `--otp-code`: a first grant without `X-OTP` that gets 401, then a second one with `424242` that gets 200. The authenticator has one OTP prompt function, so both sources most likely take the same path, and the same expectations fit.

The wrong code in that test needs a clean log first, otherwise the two runs would be mixed. After `reset()` I expect each grant to end with 401, the last one to carry `000000`, and no API call to follow. I do not fix the number of refused grants, since whether the client tries once or twice more is not what the test is about. The existing checks on status 1 and on `Invalid OTP code` stay as they are.

The damaged-cache loop claims that the rewritten file gets owner-only permissions whatever the damaged file had. Yet the test never sets the mode of the damaged file. In the first round the mode comes from the umask. In the second and third rounds the file already exists with mode 0600 from the round before, and `write_file` probably writes into it without changing that mode.

So with the input `[1, 2]`, a client that rewrote the file in place would start from 0600 and end at 0600, and the check would pass. If the loop sets 0644 after writing the text and asserts that this took effect, the same client would end at 0644 and fail the check. The token cache is documented as a 0600 file that is replaced atomically, so the present program meets the stricter check. In the same loop I compare the one API call with the access token in the rewritten file, which shows that the new entry is the one in use.

To keep the header comparisons readable I want one helper that builds the expected `Authorization` value from a cache entry. It reads the token with `get<std::string>()`, so a null token raises an exception and fails the test instead of comparing equal to something by accident. I considered placing both helpers in the fixture, but they serve only these tests, and `read_json` already sits in the same anonymous namespace.

All of this stays inside the tests and uses what they already call: `sim().reset()`, `requests()`, `api_requests()`, `token_requests()` and `file_mode()`. The one new standard call is `fs::permissions`, which comes with the filesystem alias already in use. I drop no guarantee: the check on the existing key becomes a precondition for the stronger comparison, and the prompt is still counted once.

@@ -8,6 +8,18 @@
 
 // Reads and parses the whole file, and throws if the file is missing or is not JSON.
 json read_json(const fs::path& p) { return json::parse(read_file(p)); }
+
+// The Authorization header of a call that uses the access token of this cache entry. Throws if the
+// entry holds no token.
+std::string bearer_of(const json& entry) { return "Bearer " + entry.at("access_token").get<std::string>(); }
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  // The search restarts at p + 1, so each occurrence is counted once.
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -115,6 +127,38 @@
   auto cache = read_json(cache_path());
   EXPECT_TRUE(cache.contains("r1_admin_project:" + kProject)) << cache.dump();
   EXPECT_EQ(token_requests().at(0)["body"]["scope"], "project:" + kProject);
+  const std::string scoped_key = "r1_admin_project:" + kProject;
+  auto scoped = cache[scoped_key];
+
+  // The same user without the project must not be served the project's token, so there is one new
+  // grant with an empty scope.
+  configure("user: admin, password: s3cret");
+  sim().reset();
+  ASSERT_EQ(z({"iam", "introspect"}).status, 0);
+  auto tokens = token_requests();
+  ASSERT_EQ(tokens.size(), 1u) << tokens.dump(1);
+  EXPECT_EQ(tokens[0]["body"]["grant_type"], "password");
+  EXPECT_EQ(tokens[0]["body"]["scope"], "");
+  // The new entry stands beside the scoped one, which keeps its tokens.
+  cache = read_json(cache_path());
+  ASSERT_TRUE(cache.contains("r1_admin_")) << cache.dump();
+  ASSERT_TRUE(cache.contains(scoped_key)) << cache.dump();
+  auto unscoped = cache["r1_admin_"];
+  EXPECT_NE(unscoped["access_token"], scoped["access_token"]);
+  EXPECT_EQ(cache[scoped_key]["access_token"], scoped["access_token"]);
+  EXPECT_EQ(cache[scoped_key]["refresh_token"], scoped["refresh_token"]);
+  auto calls = api_requests();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call["headers"]["Authorization"], bearer_of(unscoped));
+
+  // Back in the project, the first token is found again and no grant is sent.
+  configure("user: admin, password: s3cret, project_id: " + kProject);
+  sim().reset();
+  ASSERT_EQ(z({"iam", "introspect"}).status, 0);
+  EXPECT_EQ(sim().stats()["token_requests"], 0);
+  calls = api_requests();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call["headers"]["Authorization"], bearer_of(scoped));
 }
 
 // The token comes straight from the simulator, so -a alone authenticates.
@@ -154,6 +198,20 @@
   EXPECT_NE(log[0]["headers"]["Authorization"], log[2]["headers"]["Authorization"]);
   auto after = read_json(cache_path())["r1_admin_"];
   EXPECT_NE(after["access_token"], before["access_token"]);
+  // The rejected call used the token cached before, and the retry uses the one cached now.
+  EXPECT_EQ(log[0]["headers"]["Authorization"], bearer_of(before));
+  EXPECT_EQ(log[2]["headers"]["Authorization"], bearer_of(after));
+  EXPECT_TRUE(after["refresh_token"].is_string()) << after.dump();
+
+  // The next command starts with the refreshed token: one call, no 401 and no grant.
+  sim().reset();
+  auto next = z({"iam", "users", "list"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  log = requests();
+  ASSERT_EQ(log.size(), 1u) << log.dump(1);
+  EXPECT_EQ(log[0]["path"], "/v1/iam/users/");
+  EXPECT_EQ(log[0]["status"], 200);
+  EXPECT_EQ(log[0]["headers"]["Authorization"], bearer_of(after));
 }
 
 TEST_F(IamTest, ExpiredRefreshTokenFallsBackToThePasswordAskedOnce) {
@@ -161,7 +219,8 @@
   // The password is read from standard input, and the prompt goes to standard error.
   auto first = z({"iam", "users", "list"}, "s3cret\n");
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.err.find("Password: "), std::string::npos);
+  EXPECT_EQ(count_of(first.err, "Password: "), 1u) << first.err;
+  auto before = read_json(cache_path())["r1_admin_"];
   // Refresh tokens expire too, so the refresh grant fails with 400 and the client falls back to a
   // password grant.
   sim().request("POST", "/__sim/expire?tokens=all");
@@ -177,11 +236,28 @@
   EXPECT_EQ(tokens[1]["body"]["password"], "s3cret");
   EXPECT_EQ(tokens[1]["status"], 200);
   // One question however many grants were sent.
-  size_t asked = 0;
-  // The search restarts at p + 1, so each occurrence of the prompt is counted once.
-  for (size_t p = r.err.find("Password: "); p != std::string::npos; p = r.err.find("Password: ", p + 1)) ++asked;
-  EXPECT_EQ(asked, 1u);
-  EXPECT_TRUE(read_json(cache_path()).contains("r1_admin_"));
+  EXPECT_EQ(count_of(r.err, "Password: "), 1u) << r.err;
+  // The first run already left an entry under this key, so its presence alone proves nothing: both
+  // tokens must be new.
+  auto cache = read_json(cache_path());
+  ASSERT_TRUE(cache.contains("r1_admin_")) << cache.dump();
+  auto after = cache["r1_admin_"];
+  EXPECT_NE(after["access_token"], before["access_token"]);
+  EXPECT_NE(after["refresh_token"], before["refresh_token"]);
+  // The call is rejected with the old token and repeated with the newly cached one.
+  auto calls = api_requests();
+  ASSERT_EQ(calls.size(), 2u) << calls.dump(1);
+  EXPECT_EQ(calls[0]["status"], 401);
+  EXPECT_EQ(calls[0]["headers"]["Authorization"], bearer_of(before));
+  EXPECT_EQ(calls[1]["status"], 200);
+  EXPECT_EQ(calls[1]["headers"]["Authorization"], bearer_of(after));
+
+  // With the new tokens cached, a third run needs neither a grant nor the password.
+  sim().reset();
+  auto third = z({"iam", "users", "list"});
+  ASSERT_EQ(third.status, 0) << third.out << third.err;
+  EXPECT_EQ(count_of(third.err, "Password: "), 0u) << third.err;
+  EXPECT_EQ(sim().stats()["token_requests"], 0);
 }
 
 // The seeded otp user accepts only the code 424242.
@@ -202,12 +278,27 @@
   ASSERT_EQ(asked.status, 0) << asked.err;
   // Without --otp-code the client prompts on standard error and reads the code from the input.
   EXPECT_NE(asked.err.find("OTP code"), std::string::npos);
-
+  // The typed code is sent just as one from --otp-code: only with the second grant, as X-OTP.
+  auto tokens = token_requests();
+  ASSERT_EQ(tokens.size(), 2u) << tokens.dump(1);
+  EXPECT_EQ(tokens[0]["status"], 401);
+  EXPECT_FALSE(tokens[0]["headers"].contains("X-OTP"));
+  EXPECT_EQ(tokens[1]["headers"]["X-OTP"], "424242");
+  EXPECT_EQ(tokens[1]["status"], 200);
+
+  // The log is cleared, so it then holds the requests of the wrong code alone.
+  sim().reset();
   auto wrong = z({"-e", sim().url(), "-u", "otp", "-p", "1234", "--otp-code", "000000", "iam", "introspect"});
   EXPECT_EQ(wrong.status, 1);
   // HTTP errors are printed to standard output with the prefix "Error: [status] ".
   EXPECT_EQ(wrong.out.rfind("Error: [401] ", 0), 0u) << wrong.out;
   EXPECT_NE(wrong.out.find("Invalid OTP code"), std::string::npos);
+  // The given code was really sent, every grant was refused, and no call went out without a token.
+  tokens = token_requests();
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.back()["headers"]["X-OTP"], "000000");
+  for (const auto& t : tokens) EXPECT_EQ(t["status"], 401) << t.dump(1);
+  EXPECT_EQ(api_requests().size(), 0u);
 }
 
 TEST_F(IamTest, FailedLoginRemovesTheCacheEntry) {
@@ -236,12 +327,20 @@
   for (std::string damaged : {"{not json", "[1, 2]", R"({"r1_admin_": "oops"})"}) {
     SCOPED_TRACE(damaged);
     write_file(cache_path(), damaged);
+    // The file of the previous round may still have mode 0600, which would make the check of the
+    // mode below pass by itself, so each round starts from 0644.
+    fs::permissions(cache_path(), fs::perms(0644));
+    ASSERT_EQ(file_mode(cache_path()), 0644u);
     sim().reset();
     auto r = z({"iam", "users", "list"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(token_requests().size(), 1u);
     auto cache = read_json(cache_path());
     EXPECT_TRUE(cache["r1_admin_"]["access_token"].is_string()) << cache.dump();
+    // The token written to the file is the one the call was made with.
+    auto calls = api_requests();
+    ASSERT_EQ(calls.size(), 1u) << calls.dump(1);
+    EXPECT_EQ(calls[0]["headers"]["Authorization"], bearer_of(cache["r1_admin_"]));
     // The rewritten file gets owner-only permissions again, whatever the damaged file had.
     EXPECT_EQ(file_mode(cache_path()), 0600u);
   }
